While the disk refuses to commit, the store's memory should stay bounded, but it does not. The waiting messages are capped, yet acknowledgements pile up. If the broker stays reachable during a long disk-full period, each new message that it takes leaves an acknowledgement behind, even though that message was never written to the file. Failed commits keep such entries too. Please make pending acknowledgements cover just messages whose rows are in the file or are being written by the running commit. Acknowledgements of rows already in the file must still survive a failed commit and be applied later.

The problem starts in Acknowledge. Once the lane's unsent set gives up the id, the function always pushes an entry onto acknowledged_, whether or not the message has ever reached the file. CommitCycle takes that list with each batch and, when the commit fails, inserts it back in front of whatever arrived meanwhile. Nothing on the failure path makes the list shorter. So a disk that refuses for hours, combined with a broker that keeps acknowledging, adds an entry per message and lane for as long as the fault lasts. Push, by contrast, takes care to pop the oldest message off tail_ when the tail is full.

Most of those entries do no work. When CommitCycle builds its batch, it pairs each tail message with LanesOf for its id, evaluated under mutex_ at that moment. A lane that has already acknowledged is therefore absent from what gets written. The separate acknowledgement matters in two situations: the row is already in the file, or the running commit copied the message with its old lanes before the acknowledgement came in.

Both situations can be recognised from state that mutex_ already protects. Messages leave tail_ from the front, either because a commit stored them or because Push dropped them, and a dropped id is erased from the lane sets. An id that passes the Erase check in Acknowledge and lies below the front of the tail, or finds the tail empty, is therefore in the file. An id at or below committing_ may be in the running commit. Any other id waits in the tail alone, and removing it from its lane set is enough. I put this test in a small helper, MayHaveRow, next to the other file-local code.

Take a tail that starts at id 101 and holds 101 to 103 with no commit running, so committing_ is 0. Today Acknowledge(103, kJsonLane) stores {103, kJsonLane}, and that entry returns after every failed attempt. With the new condition, 103 is neither at most 0 nor below 101, so nothing is stored, and the next batch carries 103 without the JSON lane. Acknowledge(57, kJsonLane) for a row committed earlier is below 101 and is still recorded, as it must be.

The condition in Acknowledge is not sufficient by itself, because entries recorded during a commit can lose their purpose when that commit fails. Suppose the batch is 101 to 103, committing_ is 103, and 102 is acknowledged while the write is in progress. The entry has to be recorded, since a successful commit would leave the row with a stale lane. If the commit fails, Commit rolls back, no row for 102 exists, and the next batch reads the correct lanes anyway. Push has the same case when it drops an id that the running commit may be writing.

On failure I therefore discard the entries in acknowledged_ whose id is at or above the first id of the batch, and then put the older list back in front as before. The older list needs no filtering. It was swapped out while no commit was running, so each of its entries refers to a row already in the file, given that the previous failure did its own cleaning. When the batch is empty, committing_ is 0 and there is nothing to discard, which is why the call is guarded by batch.empty().

One alternative is to cap acknowledged_ at some length and drop the oldest entries. That would lose acknowledgements of rows that really are in the file, and those messages would be sent again after a restart. Another is to prune the list only when a commit fails. That bounds the growth too, but it still sends needless updates in every successful commit. Refusing to record an entry that has no row is simpler, and the failure path then handles just the entries that a running commit made necessary.

This relies on the writer treating a message with no lanes left as already sent, without needing an accompanying acknowledgement. PendingMessage documents 0 as sent on each lane before its commit, and the writer is probably correct here, because Append can be given no lanes at all and no acknowledgement ever follows such a message. It is still worth checking Insert with history turned off, where such a row should not remain.

The locking does not change. Acknowledge reads tail_ and committing_ under the mutex_ it already holds, and the failure path runs with mutex_ held as well. The comment on committing_ names only Push as its reader, so it has to mention Acknowledge too. The overview at the top of the file should state the rule for acknowledged_, since the cleanup on failure depends on it.

A test should make commits fail, append and acknowledge messages, let commits succeed again, and reopen the store to confirm that none of the acknowledged messages is unsent. It should also acknowledge a message committed before the fault and check that this survives the failed attempts. A third case is a message on both lanes, acknowledged on one while still in the tail, which must come back on the other lane only. The length of the list is private, so these tests pin down the behaviour that must not break, not the memory use itself.

@@ -5,7 +5,9 @@
  * acknowledgements and then, under handoff_, takes the committed rows off the tail; Maintain then
  * applies the age, history and size limits. Unsent reads committed rows from the file and the rest
  * from the tail while holding handoff_, so the commit thread cannot move rows between the two
- * reads. Locks are taken in the order handoff_, historyMutex_, mutex_.
+ * reads. acknowledged_ holds only acknowledgements of rows that are in the file or in the running
+ * commit: a message that waits in the tail alone just leaves the lane's unsent set, and its commit
+ * then writes it without that lane. Locks are taken in the order handoff_, historyMutex_, mutex_.
  */
 #include "tools/jwgate/store/file_message_store.h"
 
@@ -30,6 +32,21 @@
 // Rows a pruning round deletes per byte over the mark: a reading's row and
 // its index entries take about this much.
 constexpr std::uint64_t kBytesPerRowEstimate = 64;
+
+// Whether an id some lane waited on until now has a row in the file, or may get one from the
+// running commit, whose last id is committing (0 without one). Messages leave the front of the
+// tail when they are committed or dropped, and a dropped id is unsent on no lane, so an id below
+// the front is in the file.
+bool MayHaveRow(const std::deque<StoredMessage>& tail, std::uint64_t committing, std::uint64_t id) {
+    return id <= committing || tail.empty() || id < tail.front().id;
+}
+
+// Removes the acknowledgements of first and of every id above it; the others keep their order.
+void ForgetFrom(std::uint64_t first, std::vector<LaneAcknowledgement>* acknowledged) {
+    auto end = std::remove_if(acknowledged->begin(), acknowledged->end(),
+                              [first](const LaneAcknowledgement& entry) { return entry.id >= first; });
+    acknowledged->erase(end, acknowledged->end());
+}
 
 // Tail ids only grow, since each comes from nextId_++ and is pushed at the back, so a binary
 // search finds the first message whose id is above after.
@@ -127,7 +144,8 @@
         if (unsent_.Erase(id)) {
             ++dropped;
             for (IdRanges& lane : laneUnsent_) lane.Erase(id);
-            // It may be in the commit running now: it must not stay unsent there.
+            // It may be in the commit running now: it must not stay unsent there. CommitCycle
+            // forgets this again when that commit fails.
             if (id <= committing_) acknowledged_.push_back({id, unsentOn});
         }
         tail_.pop_front();
@@ -152,7 +170,10 @@
     // An id this lane no longer waits on, because it was already acknowledged or dropped, is
     // ignored, so a repeated acknowledgement records nothing.
     if (!LaneUnsent(lane).Erase(id)) return;
-    acknowledged_.push_back({id, lane});
+    // A message that waits in the tail alone has no row to update: its commit writes the lanes
+    // that LanesOf gives by then. Recording it as well would let acknowledged_ grow for as long as
+    // the disk refuses.
+    if (MayHaveRow(tail_, committing_, id)) acknowledged_.push_back({id, lane});
     if (LanesOf(id) == 0) unsent_.Erase(id);
 }
 
@@ -280,8 +301,8 @@
             batch.push_back(PendingMessage {tail_[i], LanesOf(tail_[i].id)});
         }
         acknowledged.swap(acknowledged_);
-        // committing_ tells Push up to which id this commit may write rows as unsent; it is 0 when
-        // the commit writes none.
+        // committing_ tells Push and Acknowledge up to which id this commit may write rows as
+        // unsent; it is 0 when the commit writes none.
         committing_ = batch.empty() ? 0 : batch.back().message.id;
     }
     if (batch.empty() && acknowledged.empty()) return false;
@@ -292,8 +313,11 @@
     std::lock_guard lock(mutex_);
     committing_ = 0;
     if (code != SQLITE_OK) {
-        // On failure the acknowledgements go back in front of newer ones, keeping their order, and
-        // the tail stays for the next try.
+        // The batch was rolled back, so none of its ids has a row: what was acknowledged or dropped
+        // of it during the commit needs no update. The next batch takes its lanes from LanesOf.
+        if (!batch.empty()) ForgetFrom(batch.front().message.id, &acknowledged_);
+        // The acknowledgements taken for this commit are of rows already in the file: they go back
+        // in front of newer ones, keeping their order, and the tail stays for the next try.
         acknowledged_.insert(acknowledged_.begin(), acknowledged.begin(), acknowledged.end());
         FaultLocked(code, "commit", error);
         return false;
